Transcripts in the response_item form lose the tool calls that the model's service runs itself: web search, file search, code interpreter and image generation add no turn, so the chat skips work that was done. Show these four kinds as tool turns like other calls. Their payload may carry no name, so each kind needs a recognisable one of its own.

The condition on `ptype` that turns a payload into a tool turn accepts exactly three values: `function_call`, `custom_tool_call` and `local_shell_call`. A payload of type `web_search_call`, `file_search_call`, `code_interpreter_call` or `image_generation_call` does not enter that branch. None of these is a reasoning or message payload either, so the record probably ends without adding anything. The reader of the chat then sees an answer that rests on a search, with no sign that a search took place.

Extending the condition is not enough, because of the name. The branch reads `payloadName` and then `payloadToolName`, and hosted calls usually carry neither, since their type already says what they are. An empty name would go to `appendToolTurn`, which as far as I know lets a nameless call join whatever tool turn came last. A web search after a `Read` call would then be counted as a second `Read`. So I want a fixed name per type, used only when both payload members are blank. A name that the payload does supply still wins, as it does for the existing types.

I considered accepting any type that ends in `_call` and cutting the suffix off. That would also bring in types nobody has looked at, and it would give `local_shell_call` a name, which changes how those calls are grouped today. A small table of type and name pairs is explicit, and a further type costs one line. The lookup returns an empty view for types outside the table, so a nameless `local_shell_call` still passes an empty name on. The names are string literals, so the views stay valid for the whole program, unlike views into the decoded record.

Take a payload of type `web_search_call` with no name, directly after a `Read` turn. Today the condition is false and the turns stay as they are. With the table, `hosted` is `web_search`, the name falls back to it, and `appendToolTurn` receives `web_search` with a failure count of 0, which should start a separate tool turn. A `function_call` named `shell` has an empty `hosted` and still passes `shell`. Two consequences are visible to callers. A hosted call between two `shell` calls now probably splits what was one run, which matches the order of events. The added turns also count towards the turn limit, so a limited range can end earlier, and the branch's `limitReached()` result reports that just as it does for other calls.

A test should feed one record of each hosted type without a name and expect a tool turn with the matching name. It should also pin that a given payload name is preferred, that two consecutive web searches fold into one turn with `toolRun` 2, and that a nameless `local_shell_call` keeps its empty name. With a limit of 1, a single hosted call on an empty builder should return true. I pass 0 failures because the record offers no payload status to read.

@@ -19,6 +19,25 @@
   for (auto it = turns.rbegin(); it != turns.rend(); ++it)
     if (it->role != "reasoning") return &*it;
   return nullptr;
+}
+
+// Payload types of the tools that the model's service runs itself, with the name their turns show.
+// The type alone says which tool ran, and the payload usually has no name.
+struct hostedTool {
+  std::string_view payloadType, name;
+};
+constexpr hostedTool kHostedTools[] = {
+    {"web_search_call", "web_search"},
+    {"file_search_call", "file_search"},
+    {"code_interpreter_call", "code_interpreter"},
+    {"image_generation_call", "image_generation"},
+};
+
+// Empty when the payload type is not a hosted tool call.
+std::string_view hostedToolName(std::string_view payloadType) {
+  for (const hostedTool& h : kHostedTools)
+    if (h.payloadType == payloadType) return h.name;
+  return {};
 }
 }  // namespace
 
@@ -82,9 +101,13 @@
       addReasoning(n, ts, "", chatReasoningJoinSummary(r.payloadSummary));
       return limitReached();
     }
-    if (ptype == "function_call" || ptype == "custom_tool_call" || ptype == "local_shell_call") {
+    std::string_view hosted = hostedToolName(ptype);
+    if (ptype == "function_call" || ptype == "custom_tool_call" || ptype == "local_shell_call" || !hosted.empty()) {
       std::string_view name = util::trimSpace(r.payloadName);
       if (name.empty()) name = util::trimSpace(r.payloadToolName);
+      // Without a name of its own a hosted call would be counted on any tool turn before it. For
+      // the other types `hosted` is empty and the name stays as it is.
+      if (name.empty()) name = hosted;
       appendToolTurn(turns_, n, name, ts, 0);
       return limitReached();
     }
